`ImportedDlls` mixes the low-level work of reading the image with its walk through the PE headers. The DOS header, NT headers and import descriptor reads each pair `at` with a `reinterpret_cast` and name the type twice. The section table goes the other way: its pointer is formed first and then turned back into an offset to be checked. Please simplify this so that a bounds-checked read names its type once and the section table is checked like the other structures. The returned names, their order and the failure messages must stay as they are.

`ImportedDlls` does two jobs at once. It walks the PE structures, and it also carries the machinery for reading them in the form of local lambdas. The `at` lambda takes an offset and a size in bytes, and it returns a `const char*` or null. Because the result is untyped, the reads of `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32` and `IMAGE_IMPORT_DESCRIPTOR` each wrap it in a `reinterpret_cast` and repeat the type inside `sizeof`. Nothing ties those two mentions together, so a later change could cast to one structure while checking the size of another, and it would still compile.

The section table is the odd one out. `IMAGE_FIRST_SECTION(nt)` yields a pointer first, and then the condition subtracts `image.data()` from that pointer to recover a file offset that `at` can check. The check is correct, but the pointer exists before anything has confirmed that the table lies inside the image, and a two-line comment is needed to explain the round trip. Every other structure goes from offset to checked pointer, and I want the table to do the same.

I put the type into the reader. `At<T>(image, offset, count)` returns a `const T*` to `count` consecutive values, with `count` defaulting to 1, and it is the one place that casts. A lambda cannot do this neatly: as far as I can tell the file is C++17, where a template argument that appears only in the return type cannot be given to a lambda in a natural call. A function template in the anonymous namespace, next to `Lower`, reads better. A small class holding the image would also work, but passing `image` to two helpers costs less than a new type.

The bounds test changes form, so I check that it is equivalent. Today `at` rejects a read when `size > image.size() - offset`, after it has checked `offset`. The new test rejects when `count > (image.size() - offset) / sizeof(T)`. With integer division, `count * sizeof(T)` exceeds the bytes left exactly when `count` exceeds that quotient, so both accept the same reads. Dividing also means that the helper never multiplies `count`, so it cannot overflow whatever count it is given. A count of zero still succeeds for any offset up to and including `image.size()`, which matters for an image that declares no sections.

For the section table I compute the offset directly: `e_lfanew`, plus the offset of `OptionalHeader` within `IMAGE_NT_HEADERS32`, plus `SizeOfOptionalHeader`. That is the same arithmetic that `IMAGE_FIRST_SECTION` performs on the pointer. By that point the NT headers have been read successfully, so `e_lfanew` is a valid offset within the image, and converting it to `size_t` is safe.

Take `e_lfanew` 128, `SizeOfOptionalHeader` 224 and three sections. `OptionalHeader` starts 24 bytes into the NT headers, so the table starts at 376, and its three 40-byte entries need 120 bytes. In a 1000-byte image, the present code compares 120 with the 624 bytes left and passes, while the new code compares 3 with 624 / 40, which is 15, and passes too. In a 480-byte image only 104 bytes are left. The present code finds 120 greater than 104, and the new code finds 3 greater than 2, so both report "section table beyond the file" and return an empty list.

The `name` lambda is the other piece of reading machinery. It maps an RVA with `fileOffset` and then reads text, and the second half needs only the image and an offset. I make that half `NameAt` and let the loop call `fileOffset(d->Name)` itself. In a 1000-byte image whose last ten bytes are `USER32.dll` without a terminator, a name at offset 990 is limited by `strnlen` to ten characters, and `Lower` turns it into `user32.dll`, now as before. An RVA that no section covers maps to 1000, where no byte is left, so the name is still empty and is still pushed.

Two comments mention `at` by name: the one at the top of the file and the one explaining why `fileOffset` returns `image.size()`. Both have to refer to `At` instead. `fileOffset` stays a lambda, because it really does depend on the section table found during the walk. The loop still stops at a descriptor whose `Name` is 0, and it still reports "import directory beyond the file" when a descriptor does not fit.

The signature does not change, and the panel and setup executable tests, which store the result in a `const std::vector<std::string>`, need no change. Those two tests probably exercise only well-formed images. If someone adds direct tests here, the useful ones are a section table that ends exactly at the end of the image, one that is a byte short, an image that ends in an unterminated name, and an import whose name RVA is unmapped.

@@ -1,6 +1,6 @@
 /*
  * Walks a 32-bit PE image held in memory through the DOS header, NT headers, section table and
- * import directory, checking each read against the file size through `at`. It collects the
+ * import directory, checking each read against the file size through `At`. It collects the
  * lower-cased names of the imported DLLs.
  */
 #include "support/testing/PeImage.h"
@@ -19,31 +19,45 @@
   return text;
 }
 
+// The `count` consecutive values of type T at `offset`, or null if they do not all fit in the image.
+template <typename T>
+const T* At(const std::string& image, size_t offset, size_t count = 1) {
+  // Dividing the bytes left after checking `offset` keeps `offset + count * sizeof(T)` from
+  // overflowing.
+  if (offset > image.size() || count > (image.size() - offset) / sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(image.data() + offset);
+}
+
+// The zero-terminated name at `offset`, or an empty string if no byte of the image is there.
+std::string NameAt(const std::string& image, size_t offset) {
+  const char* text = At<char>(image, offset);
+  if (!text) return {};
+  // `strnlen` is bounded by the bytes left, so an unterminated name stops at the end of the
+  // image.
+  return std::string(text, strnlen(text, image.size() - offset));
+}
+
 }  // namespace
 
 std::vector<std::string> ImportedDlls(const std::string& image) {
   std::vector<std::string> names;
-  auto at = [&](size_t offset, size_t size) -> const char* {
-    // Comparing `size` with `image.size() - offset` after checking `offset` keeps `offset + size`
-    // from overflowing.
-    if (offset > image.size() || size > image.size() - offset) return nullptr;
-    return image.data() + offset;
-  };
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
+  const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
   if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) {
     ADD_FAILURE() << "no DOS header";
     return names;
   }
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(at(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32)));
+  const auto* nt = At<IMAGE_NT_HEADERS32>(image, dos->e_lfanew);
   if (!nt || nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     ADD_FAILURE() << "not a 32-bit PE image";
     return names;
   }
-  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
   const size_t count = nt->FileHeader.NumberOfSections;
-  // The section table pointer is turned back into a file offset so all `count` entries are
-  // bounds-checked before `fileOffset` reads them.
-  if (!at(reinterpret_cast<const char*>(sections) - image.data(), count * sizeof(IMAGE_SECTION_HEADER))) {
+  // The section table follows the optional header, whose size stands in the file header.
+  const size_t tableOffset = static_cast<size_t>(dos->e_lfanew) + FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader) +
+                             nt->FileHeader.SizeOfOptionalHeader;
+  // All `count` entries are bounds-checked here, before `fileOffset` reads them.
+  const auto* sections = At<IMAGE_SECTION_HEADER>(image, tableOffset, count);
+  if (!sections) {
     ADD_FAILURE() << "section table beyond the file";
     return names;
   }
@@ -55,29 +69,21 @@
       // 0x610.
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + size) return rva - s.VirtualAddress + s.PointerToRawData;
     }
-    // `image.size()` is an offset that `at` rejects, so an unmapped RVA yields an empty name or a
+    // `image.size()` is an offset that `At` rejects, so an unmapped RVA yields an empty name or a
     // failed descriptor read.
     return image.size();
-  };
-  auto name = [&](DWORD rva) -> std::string {
-    const size_t offset = fileOffset(rva);
-    const char* text = at(offset, 1);
-    if (!text) return {};
-    // `strnlen` is bounded by the bytes left, so an unterminated name stops at the end of the
-    // image.
-    return std::string(text, strnlen(text, image.size() - offset));
   };
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return names;
   for (size_t offset = fileOffset(dir.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(image, offset);
     if (!d) {
       ADD_FAILURE() << "import directory beyond the file";
       break;
     }
     // A descriptor with Name 0 ends the import list.
     if (d->Name == 0) break;
-    names.push_back(Lower(name(d->Name)));
+    names.push_back(Lower(NameAt(image, fileOffset(d->Name))));
   }
   return names;
 }
